When a test's setup cannot find something, the failure should say what is actually wrong. Today a missing timer or line detector of the run is reported as a control missing from the window. An object that has the right name but another class is reported as not existing. A missing reconnect timer is noticed only after the other waits are connected, and a monitor timer that fails to fire goes unnoticed. Failures should name the right owner, tell a wrong class from a missing name, leave no waits behind, and stop the test.

The helper `found` searches the children of a `QObject` for a name and a class together, and throws `std::logic_error` when `findChild` returns null. That is the right behaviour for tests, because a renamed control stops the test at once. The weakness is in what the exception says. The text always begins with "the window has no control named", whatever was searched and whatever the reason for the failure was.

The first wrong case is the owner. `controlsOf(QWidget &, Run &)` passes the run to `found` for `monitorTimer` and `lineDetector`, and `waitForLinkAfterActions` does the same for `retryLinkTimer`. If `retryLinkTimer` is renamed in the run, the present code throws "the window has no control named retryLinkTimer". That sends the reader to the window's controls, although a timer of the run is missing. After the change the same input gives "the run has no object named retryLinkTimer".

The second wrong case is the class. The comment above `found` says openly that a widget of the right name but another type counts as missing, and I want to keep treating it as a failure. The message, however, states something false. Suppose the run's `monitorTimer` becomes a `QChronoTimer`. `findChild<QTimer *>` returns null because that class does not derive from `QTimer`, and the present text says that no control has this name, although an object with exactly that name exists. With the change the text is "the run has monitorTimer as QChronoTimer, not as QTimer", which points straight at the cause.

To tell the two reasons apart I need a second search that ignores the class. `findChild<QObject *>` with the same name does this, since every child is a `QObject`. It runs only once the typed search has failed, so a successful lookup costs the same as before and returns the same pointer. The class names come from the meta-objects: `metaObject()->className()` for the object that was found, and `staticMetaObject.className()` for the class that was asked for. I therefore do not have to pass type names by hand at the call sites, where they could drift from the template argument.

For the owner I considered deriving the text inside `found` from `isWidgetType()`. That would leave the call sites alone, but it would hide the distinction in a runtime test that only happens to hold for these two owners. I prefer a separate lookup, `foundInRun`, which takes a `Run &`, while `found` takes a `QWidget &`. The compiler then keeps the two apart, and passing the run to the window's lookup no longer compiles. Both hand their failure to one function, `failSearch`, so the wording and the class check exist only once. For a window control that does not exist at all, the text stays "the window has no control named" followed by the name, and the exception type stays `std::logic_error` in all cases.

The third weakness is the order of work in `waitForLinkAfterActions`. The lookup of `retryLinkTimer` is an argument of the last `connect` call. By the time it throws, the `clicked` signals of the buttons and `lineReceived` are already connected to `wait`. That lambda captures `waits` by reference, and the comment next to it warns that the flag has to outlive the connections' use. An exception at this point leaves connections behind whose reference is only as good as the caller's flag.

This matters because `TestWindow` passes a member of its own, `waitsForTheLink_`. If the exception leaves the constructor, that member is destroyed during unwinding, while the run and the buttons probably live a little longer. A signal emitted in that interval would make the lambda read a dead `bool`. The failure would then appear as a strange follow-up problem instead of the plain message about the timer. Looking the timer up before the first `connect` removes this, because the throw happens while nothing refers to `waits` yet.

I considered collecting the `QMetaObject::Connection` values and disconnecting them on failure, but that is more machinery for the same result. The lookup is the one step in that function designed to throw, so doing it first is enough. The order of the connections does not change: the buttons come first, then the line detector, then the reconnect timer. The comment above the function requires these connections to come after the window's and the run's own handlers, and that still holds, since only the lookup moves.

The fourth weakness is in `fireMonitorTimer`. It invokes `timeout` by name, and a name in a string is not checked by the compiler. `QMetaObject::invokeMethod` reports a failed invocation through its `bool` result, which the present code drops. If the invocation fails while the link is idle, `waitForLink` has nothing to wait for, and the test continues as if a monitor cycle had run. A test that expects nothing to change would even pass. Checking the result and throwing `std::logic_error` gives this the same treatment as a failed lookup. When the invocation succeeds, the function behaves as it does now.

There are edge cases I leave alone on purpose. If several objects share a name and one of them has the requested class, the typed search still succeeds and returns the object it returns today. I do not turn duplicates into an error, since that would be a new rule for the window and not a truer message. If several objects share the name and none has the right class, the message reports the first one that the untyped search yields, which is enough to find the place. A subclass of the requested class still matches, because `findChild` accepts derived classes.

The comment at the top of the file also has to follow, because it says that the lookups share one template that throws when nothing matches. It should now describe two lookups with a shared failure, and mention that this failure separates a missing name from a wrong class. The comment at the class rule stays close to its present wording, except that it no longer claims that such a widget counts as missing.

A test for this can use a plain `QWidget` without children: `controlsOf` must throw `std::logic_error` with "the window has no control named tabs", since `tabs` is the first control it asks for. Adding a `QLabel` named `tabs` to that widget should change the text to "the window has tabs as QLabel, not as QTabWidget". Testing the run's side needs a run whose timer has been renamed through `setObjectName`. There the test should check that the message speaks of the run, and that a later click on OPEN does not reach the wait. Tests that find everything they look for should see no difference.

@@ -1,9 +1,11 @@
 /*
  * Collects a window's controls and the run's monitor timer and line detector by object name, and
- * makes a test wait for the PLC link. The lookups share one template that throws when nothing
- * matches, so a renamed control stops the test at once instead of leaving a null pointer. The
- * waits hang on the signals of the buttons, the line detector and the reconnect timer, while a
- * fired monitor timer is waited for directly.
+ * makes a test wait for the PLC link. There is one lookup for the window and one for the run.
+ * Both throw when nothing matches, so a renamed control stops the test at once instead of
+ * leaving a null pointer, and they share the failure, which says where the search went and
+ * whether the name is missing or belongs to an object of another class. The waits hang on the
+ * signals of the buttons, the line detector and the reconnect timer, while a fired monitor timer
+ * is waited for directly.
  */
 #include "support/WindowControls.h"
 
@@ -16,14 +18,38 @@
 
 namespace {
 
+// Stops the test after a search among the children of owner gave nothing, and says why: no object
+// has the name at all, or the one that has it is of another class than the wanted one. The
+// message calls the owner by the text in place, and what was looked for by the text in kind.
+[[noreturn]] void failSearch(const QObject &owner, const std::string &place, const std::string &kind,
+    const char *name, const QMetaObject &wanted)
+{
+    // Every child is a QObject, so this search goes by the name alone.
+    const QObject *namesake = owner.findChild<QObject *>(QLatin1StringView(name));
+    if (!namesake)
+        throw std::logic_error(place + " has no " + kind + " named " + name);
+    throw std::logic_error(place + " has " + name + " as " + namesake->metaObject()->className()
+        + ", not as " + wanted.className());
+}
+
 // The search goes through children at any depth and matches name and class together: a widget of
-// the right name but another type counts as missing too.
-template <class Control> Control *found(QObject &window, const char *name)
+// the right name but another type is a failure too.
+template <class Control> Control *found(QWidget &window, const char *name)
 {
     auto *control = window.findChild<Control *>(QLatin1StringView(name));
     if (!control)
-        throw std::logic_error(std::string("the window has no control named ") + name);
+        failSearch(window, "the window", "control", name, Control::staticMetaObject);
     return control;
+}
+
+// The same search among the children of the run: its timers and its line detector are no
+// controls of the window, and a failure must not send the reader there.
+template <class Object> Object *foundInRun(Run &run, const char *name)
+{
+    auto *object = run.findChild<Object *>(QLatin1StringView(name));
+    if (!object)
+        failSearch(run, "the run", "object", name, Object::staticMetaObject);
+    return object;
 }
 
 } // namespace
@@ -81,8 +107,8 @@
     // Fills only the inherited part. The three pointers added by Controls hold no value until the
     // lines below set them.
     static_cast<MainWindow::Controls &>(controls) = controlsOf(window);
-    controls.monitorTimer = found<QTimer>(run, "monitorTimer");
-    controls.lineDetector = found<LineDetector>(run, "lineDetector");
+    controls.monitorTimer = foundInRun<QTimer>(run, "monitorTimer");
+    controls.lineDetector = foundInRun<LineDetector>(run, "lineDetector");
     controls.run = &run;
     return controls;
 }
@@ -97,6 +123,10 @@
 void waitForLinkAfterActions(const Controls &controls, const bool &waits)
 {
     Run *run = controls.run;
+    // Looked up before anything is connected: if the timer is missing, this throws while no
+    // connection refers to waits yet. The caller's flag may be gone once the exception has left
+    // the caller, and a connection made before would still read it.
+    auto *retryLinkTimer = foundInRun<QTimer>(*run, "retryLinkTimer");
     // The run is captured as a pointer, so controls may be gone when a signal comes. waits is
     // captured by reference: switching the caller's flag later takes effect on the next signal,
     // and the flag has to outlive the connections' use.
@@ -110,13 +140,16 @@
              static_cast<QAbstractButton *>(controls.invertButton) })
         QObject::connect(button, &QAbstractButton::clicked, run, wait);
     QObject::connect(controls.lineDetector, &LineDetector::lineReceived, run, wait);
-    QObject::connect(found<QTimer>(*run, "retryLinkTimer"), &QTimer::timeout, run, wait);
+    QObject::connect(retryLinkTimer, &QTimer::timeout, run, wait);
 }
 
 void fireMonitorTimer(const Controls &controls)
 {
     // The timer's own signal, as its timeout emits it.
-    QMetaObject::invokeMethod(controls.monitorTimer, "timeout");
+    // It is invoked by name, so only the result tells whether it was emitted. Unchecked, a
+    // failure would leave the link idle and the test would go on as if a cycle had run.
+    if (!QMetaObject::invokeMethod(controls.monitorTimer, "timeout"))
+        throw std::logic_error("the timeout of the run's monitorTimer could not be invoked");
     // The monitor timer has no wait connected to it, so this one holds whatever the waits flag
     // says.
     waitForLink(*controls.run);
